The rule that an unknown property id gives index 0 is written out separately for condition names, for parent and child links, and for indexOf. State it once, so that these lookups cannot drift apart. Every resolved index must stay as it is today.

Three pieces of code turn a property id into an index, and each one spells out the same steps: find the id in the map, give 0 when it is missing, and otherwise give the stored index. DependancyMap::resolve does it for condition names, the indexOfId lambda does it for m_parentId and m_childIds, and PropertyManager::indexOf does it for outside callers. The lambda is an exact repeat of indexOf, down to the use of m_indexById. If someone changes the fallback in one place, a condition could point at a different record than indexOf reports for the same id.

The lambda needs no replacement of its own, because the code around it runs in a member of PropertyManager and can call indexOf directly. That call alone would still leave two copies, since resolve belongs to DependancyMap and receives its map as a parameter, so it cannot use indexOf. I therefore put the rule in a small file-local function, IndexOrZero, which takes the map and the id. Both resolve and indexOf call it. Moving resolve into PropertyManager would also remove the copy, but it would change a public class for little gain. A file-local function leaves every declaration alone.

Take a map with "Path" at 0, "Name" at 1 and "Buffer" at 2. Today a condition on "Buffer" resolves to 2, a parent id "Buffer" gives 2, and indexOf(u"Buffer") gives 2. The misspelt "Bufer" gives 0 in all three. With the shared function the results are the same, because the find and the comparison with end() are the same. An empty parent id also still gives 0, unless a record has an empty id.

The fallback has to stay 0 and must not become -1: ColumnLayout takes its path and name columns straight from indexOf, and an existing test expects 0 for "DataType" when the column file is unreadable. A test should pin down a known and an unknown id through each route: conditionIndexes after resolve, parentIndex and childIndexes after a load, and indexOf itself. Code that must tell an unknown id from the first property still has to query the map itself, since 0 stands for both.

@@ -90,14 +90,23 @@
   m_expectedTexts.back().push_back(std::move(expectedText));
 }
 
+namespace {
+
+// The index that the map holds for the id, or 0 for an id that is no key.
+int32_t IndexOrZero(const std::map<std::u16string, int32_t>& indexById, const std::u16string& id) {
+  auto found = indexById.find(id);
+  return found == indexById.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 // A name missing from the map resolves to 0, so that condition then tests the first property's
 // text.
 void DependancyMap::resolve(const std::map<std::u16string, int32_t>& indexById) {
   for (std::size_t rule = 0; rule < m_values.size(); ++rule) {
     auto& indexes = m_conditionIndexes[rule];
     for (std::size_t k = 0; k < indexes.size(); ++k) {
-      auto found = indexById.find(m_conditionNames[rule][k]);
-      indexes[k] = found == indexById.end() ? 0 : found->second;
+      indexes[k] = IndexOrZero(indexById, m_conditionNames[rule][k]);
     }
   }
 }
@@ -243,15 +252,11 @@
       }
     }
     for (auto& record : m_properties) {
-      auto indexOfId = [this](const std::u16string& id) {
-        auto found = m_indexById.find(id);
-        return found == m_indexById.end() ? 0 : found->second;
-      };
       // A top-level record has an empty parent id, which maps to 0 unless some record has an empty
       // id.
-      record->m_parentIndex = indexOfId(record->m_parentId);
+      record->m_parentIndex = indexOf(record->m_parentId);
       record->m_childIndexes.clear();
-      for (const auto& child : record->m_childIds) record->m_childIndexes.push_back(indexOfId(child));
+      for (const auto& child : record->m_childIds) record->m_childIndexes.push_back(indexOf(child));
       record->m_defaults.resolve(m_indexById);
     }
   }
@@ -405,8 +410,7 @@
 
 // An unknown id gives 0, so propertyById then returns the first record.
 int32_t PropertyManager::indexOf(const std::u16string& id) const {
-  auto found = m_indexById.find(id);
-  return found == m_indexById.end() ? 0 : found->second;
+  return IndexOrZero(m_indexById, id);
 }
 
 std::vector<std::u16string> PropertyManager::hostNames() const {
